On Windows, saving over an existing file can lose it. If the replacement breaks off after the old file has left its name, we delete the new file too, and the user may be left with neither. A save also fails at once when another program, such as a virus scanner, has the file open for only a moment.

A replacement that breaks off should be completed or undone. If neither works, both files should stay and the error should say where they are. If the old file vanishes meanwhile, the save should still go through. Brief holds should be waited out, for well under a second per step.

The weak spot is what happens after `ReplaceFileW` fails. `MoveIntoPlace` passes `nullptr` as the backup name and hands back the bare error. `ReplaceOrWriteInPlace` then deletes the sibling whatever that error was. This assumes that a failed replacement leaves the target as it was, which does not hold for every error the call can return.

`ReplaceFileW` works in steps: it moves the old file out of the way, then renames the new one. Its documentation describes two errors for a failure around the second step. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and only the replacement remains. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists under a different name, which we do not know because we gave none.

Take a target `C:\plots\trace.csv`, process 4120 and counter value 7. The sibling is `C:\plots\trace.csv.part-4120-7`, and it holds complete, flushed bytes. If the call returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the present lines delete that sibling, find that the error is not a refusal, and return a failure. The old contents are already gone, and we have just deleted the only good copy of the new ones.

The smallest repair would keep the null backup name and simply move the sibling to the target when this happens. That covers the good outcome, but if the move fails as well there is no old file to put back, or there is one under a name nobody can tell the user. Giving `ReplaceFileW` a backup name solves both: the old file survives until the new one is in place, and I know what it is called.

The backup name has to be free, because I expect `ReplaceFileW` to overwrite whatever has that name, and an earlier run may have left an old file there. So `BackupName` checks candidates with `IsMissing`, up to a limit, just as `CreateSibling` limits its attempts. Both draw their names from one `SiblingName` with the shared counter, so two writes in the same process do not pick the same name.

To detect the halfway state I prefer to look at the disk rather than list error codes. After a failure, `IsMissing(target)` asks whether the name is really empty, and it accepts only `ERROR_FILE_NOT_FOUND` as proof. A dropped network connection therefore does not count as a missing file. If the target is still there, the code proceeds as it does today: the sibling goes, a refusal leads to `WriteInPlace`, and any other error is reported.

If the target is missing, finishing comes before undoing. The new bytes are complete and flushed, they are what the user asked to save, and one rename completes the job. The documentation says that in the second of the two errors the replacement has already taken over the old file's streams and attributes, so little should be lost compared with a full replacement. Only if that rename fails does the backup go back to the target's name.

In the example, the backup would be `C:\plots\trace.csv.old-4120-8`. If the replacement breaks off with the old file under that name, the sibling is moved to `trace.csv`, the backup is deleted, and the save succeeds. If the move fails with a sharing violation that persists, the backup is moved back, the sibling is deleted, and the caller gets the sharing violation's text. That text suits the user better than the one for the original error, which describes a state that no longer exists.

The last case is that neither rename works. Then nothing may be deleted, and the result has to say where the bytes are. `KeptBeside` starts with the system's reason and appends the sibling's path, and also the backup's path if a file is there. Callers such as the DXF export and the document save take the result of `WriteWholeFile` and probably show its text, so the paths should reach the user without any change to `FileWriteResult`. `Utf8FromWide` keeps the text in the encoding the program uses for paths.

Both recovery renames leave out `MOVEFILE_REPLACE_EXISTING`. If another program creates a file under the target's name in that short gap, it is not ours to overwrite. The renames then fail, and both of our files stay beside it. The move for a target that did not exist at the start keeps the flag, as it has now.

One neighbouring case changes for the better. If another program deletes the target before `ReplaceFileW` runs, the call fails, and the present code discards the new bytes and reports the failure. With the new check the name is found empty and the sibling is moved there, so the save succeeds. No backup exists in that case, so `Discard` fails quietly, which is harmless. If the move fails too, the message names only the new file.

Many of these failures should be brief, because scanners and indexers like to open a file that has just been written and closed. `WaitWhileHeld` repeats a step only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, with pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in total. I leave `ERROR_ACCESS_DENIED` out, because it normally means a lasting refusal and already leads to writing in place. The same wait suits the open in `WriteInPlace`, the renames and the deletions. The cost is that a save to a file that is held throughout fails roughly a third of a second later than now, or somewhat more if the sibling is held as well.

Keeping the old file a little longer has a price. If the backup cannot be deleted after a successful replacement, because something still holds it after the waits, it stays in the folder. I do not turn that into a failure, since the new bytes are in place and reporting otherwise would be wrong. A stray `.old-` file is a smaller harm than a lost one.

Tests should pin down that an ordinary replacement leaves just the target in its folder, with neither a `.part-` nor an `.old-` file. A second test can open the target without sharing, release it from another thread after about 50 milliseconds, and expect success. A third holds it throughout and expects a failure with the old bytes intact and no extra files. The halfway break is hard to provoke through the real `ReplaceFileW`, so that branch has to rest mostly on careful reading.

@@ -2,7 +2,9 @@
 // user can give opens. A file is replaced with ReplaceFileW, which gives the new file the old
 // one's attributes, security and creation time, as the Linux half keeps owner and permissions; a
 // new file is moved into place with MoveFileExW. Both with write-through, after the new bytes have
-// been flushed.
+// been flushed. The old file keeps a name of its own until the new one is in its place, so a
+// replacement that breaks off halfway can be finished or undone. A file that another program
+// holds open is tried again for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 bool IsRefusal(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Failures that say another program has the file open. A virus scanner or an indexer opens a
+// file just after it was written, and soon lets go of it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, which returns 0 or an error, and runs it again while another program holds the
+// file, for about a third of a second in all: 0, or the last error.
+template <typename Step>
+DWORD WaitWhileHeld(Step step) {
+    DWORD error = step();
+    for (DWORD pause = 10; IsHeld(error) && pause <= 160; pause *= 2) {
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
 }
 
 class Handle {
@@ -96,6 +116,17 @@
         if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) file.error = ERROR_ACCESS_DENIED;
     }
     return file;
+}
+
+// Whether the path surely names nothing; a path that cannot be looked at is not called missing.
+bool IsMissing(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a file this writer has no more use for; one that stays held is left behind.
+void Discard(const std::wstring& path) {
+    WaitWhileHeld([&] { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); });
 }
 
 // The whole path, with backslashes: ReplaceFileW finds the folder for its work in it, and fails
@@ -161,9 +192,14 @@
 }
 
 FileWriteResult WriteInPlace(const std::wstring& path, std::string_view bytes) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (!file.Valid()) return Failure(::GetLastError());
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = WaitWhileHeld([&] {
+        opened = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+    });
+    Handle file(opened);
+    if (!file.Valid()) return Failure(openError);
     const bool onDisk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
     DWORD error = onDisk ? ReserveRoom(file.Get(), bytes.size()) : 0;
     if (error == 0) error = WriteAll(file.Get(), bytes);
@@ -174,13 +210,28 @@
     return error ? Failure(error) : Success();
 }
 
+// A name beside the target that no other write of this process is given.
+std::wstring SiblingName(const std::wstring& target, const wchar_t* kind) {
+    static std::atomic<unsigned> counter{0};
+    return target + kind + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++counter);
+}
+
+// A name for the old file while it is replaced. It should be free: an old file that an earlier
+// run had to leave behind is not to be overwritten.
+std::wstring BackupName(const std::wstring& target) {
+    std::wstring backup = SiblingName(target, L".old-");
+    for (int attempt = 1; attempt < 100 && !IsMissing(backup); ++attempt) {
+        backup = SiblingName(target, L".old-");
+    }
+    return backup;
+}
+
 // Creates a new, empty file beside the target.
 HANDLE CreateSibling(const std::wstring& target, std::wstring& sibling) {
-    static std::atomic<unsigned> counter{0};
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        sibling = target + L".part-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(++counter);
+        sibling = SiblingName(target, L".part-");
         file = ::CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -188,14 +239,57 @@
     return file;
 }
 
-// Puts the sibling in the target's place: 0, or the error.
-DWORD MoveIntoPlace(const std::wstring& sibling, const std::wstring& target, bool replacing) {
-    const BOOL moved = replacing
-                           ? ::ReplaceFileW(target.c_str(), sibling.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                           : ::MoveFileExW(sibling.c_str(), target.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return moved ? 0 : ::GetLastError();
+// Renames a file with write-through: 0, or the error.
+DWORD Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return WaitWhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : ::GetLastError();
+    });
+}
+
+// How putting the sibling in the target's place ended.
+struct Placement {
+    DWORD error = 0;       // 0 when the new file is in place
+    bool halfway = false;  // the old file could not go back either: nothing may be deleted
+    std::wstring backup;   // the old file's name when halfway
+};
+
+// Replaces an existing target. ReplaceFileW gives the old file the backup name before it renames
+// the new one, and can fail between the two; the target's name is then empty.
+Placement ReplaceTarget(const std::wstring& sibling, const std::wstring& target) {
+    const std::wstring backup = BackupName(target);
+    const DWORD error = WaitWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), sibling.c_str(), backup.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? 0
+                   : ::GetLastError();
+    });
+    if (error != 0 && !IsMissing(target)) return {error, false, {}};
+    // The new file is whole and flushed, so finishing comes before undoing. Neither overwrites
+    // a file that another program has put there meanwhile.
+    const DWORD unfinished = error != 0 ? Rename(sibling, target, 0) : 0;
+    if (unfinished == 0) {
+        Discard(backup);
+        return {};
+    }
+    if (Rename(backup, target, 0) == 0) return {unfinished, false, {}};
+    return {unfinished, true, backup};
+}
+
+// The failure of a replacement that could be neither finished nor undone: the system's reason,
+// and where the bytes are now.
+FileWriteResult KeptBeside(DWORD error, const std::wstring& sibling, const std::wstring& backup) {
+    FileWriteResult result = Failure(error);
+    result.error += "; the new file is kept as " + Utf8FromWide(sibling);
+    if (!IsMissing(backup)) result.error += ", the old file as " + Utf8FromWide(backup);
+    return result;
+}
+
+// Puts the sibling in the target's place.
+Placement MoveIntoPlace(const std::wstring& sibling, const std::wstring& target, bool replacing) {
+    if (replacing) return ReplaceTarget(sibling, target);
+    return {Rename(sibling, target, MOVEFILE_REPLACE_EXISTING), false, {}};
 }
 
 // Writes a new file beside the target and puts it in the target's place; writes in place where
@@ -210,13 +304,14 @@
     }
     const DWORD written = FlushAndClose(file, WriteAll(file.Get(), bytes));
     if (written != 0) {
-        ::DeleteFileW(sibling.c_str());
+        Discard(sibling);
         return Failure(written);
     }
-    const DWORD moved = MoveIntoPlace(sibling, target, replacing);
-    if (moved == 0) return Success();
-    ::DeleteFileW(sibling.c_str());
-    return IsRefusal(moved) ? WriteInPlace(target, bytes) : Failure(moved);
+    const Placement placed = MoveIntoPlace(sibling, target, replacing);
+    if (placed.error == 0) return Success();
+    if (placed.halfway) return KeptBeside(placed.error, sibling, placed.backup);
+    Discard(sibling);
+    return IsRefusal(placed.error) ? WriteInPlace(target, bytes) : Failure(placed.error);
 }
 
 }  // namespace
